The remote delete spells out the same small steps in more than one place. Files and folders each run the filter test and the listed-name check by hand. The reply logging is written twice, and the log action names are repeated as literals. The rule for trying DELE on a folder that may be a link is spread over two comments, a flag and two returns. Give each of these a single statement, so that a later change cannot reach one place and miss another. Commands sent, log lines, status texts and kept folders must stay as they are.

The step in OnFile and the step in OnEnterDir open in the same way. Each asks Filters about find.FileName, returns false when the filters leave the entry, and otherwise calls ftpsearch::CheckListedName before anything is sent for it. Only the filter method and the action name differ. The order matters: an entry the filters leave must not fail because of a doubtful name, so the name check runs only on an entry that passes. Today that order is written twice, and nothing ties the two copies together.

The action names have the same weakness. "FtpDelete" is a literal in the name check and the BeginItem call of OnFile, and again in RemovedAsLink. "DeleteDirFtp" is a literal in OnEnterDir and again in OnLeaveDir. If one of them were misspelled, the compiler would accept it, and the log would show two names for one kind of item. I give each name one small function. I prefer functions to namespace-scope QString constants because they need no initialisation at program start.

For the shared opening I add MayDelete, which takes the filter's answer as a bool, runs the name check when that answer is true, and returns the answer. Passing the answer in lets FilePasses and DirPasses stay visible at their call sites, where a reader wants to see which filter applies. A member function would also work, but it would need a declaration in the class's header, and none of these helpers needs private state. File-local functions that receive the log, the connection or the entry are enough.

It is tempting to go further and merge the whole DELE sequence of OnFile and RemovedAsLink, but the two differ on purpose. OnFile begins its item before DeleteEx, so the item already exists when a DELE is refused. RemovedAsLink begins its item only after the catch block, which returns false for a refusal, because a refusal there only means that the entry is a folder to be walked. One function for both would need a flag, or it would write an item for a folder that was never deleted. So I share only the last step, which settles the item with TFtpEx::ReplyMessage of LastCmdResult, and I call it LogReply.

In OnEnterDir, the decision to try DELE has three conditions: the kind is UnvouchedFolder, NoDelEmptyDir is off, and no filter is set. Two of them sit in removes and the third in the if statement, with a comment before each. I put all three into one bool, tryDele, and return !(tryDele && RemovedAsLink(find, path)). The short circuit keeps RemovedAsLink from being called, and DELE from being sent, unless all three conditions hold. The comment has to keep its warning that a server's DELE may take a folder whole, since that is why the last two conditions exist.

Take a folder "old" from a DOS listing, with no filter set and NoDelEmptyDir off. Under the present lines removes is true, so RemovedAsLink runs. If it returns false, OnEnterDir returns true and the folder is walked; if it returns true, OnEnterDir returns false. Under the new lines tryDele is true and the results are the same. With NoDelEmptyDir on, removes is false today and tryDele is false afterwards, so both versions return true and send no DELE.

One small difference is that Filters.Filtered() is no longer asked for a folder of another kind, because the kind is tested first. It is probably a plain query on the name filter, so skipping it should have no effect. An exception from CheckListedName still leaves through the lambda given to Kept.Done, because MayDelete does not catch it.

Tests should pin down behaviour rather than the helpers. A file that the filters leave should produce no item, even if its listed name is doubtful. An entry that passes but has a doubtful name should fail under "FtpDelete" for a file and "DeleteDirFtp" for a folder. For an unvouched folder, DELE should go out only when no filter is set and NoDelEmptyDir is off, and a refused DELE should leave no "FtpDelete" item behind.

@@ -12,6 +12,25 @@
 #include "ftp/FtpEx.h"
 #include "platform/Exception.h"
 #include "platform/PathParts.h"
+
+namespace {
+
+// The actions the log's items name: DELE of a file or link, removal of a folder.
+QString DeleteFileAction() { return QStringLiteral("FtpDelete"); }
+QString DeleteFolderAction() { return QStringLiteral("DeleteDirFtp"); }
+
+// Whether the walk may act on the entry, given the name filters' answer. One they pass must also
+// have a name of its own (CheckListedName throws otherwise); one they leave is not checked.
+bool MayDelete(bool passesFilters, TLog1& log, const QString& action, const FtpWalkEntry& find)
+{
+    if (passesFilters) ftpsearch::CheckListedName(log, action, find);
+    return passesFilters;
+}
+
+// Settles the begun item as done, in the words of the server's last reply.
+void LogReply(TLog1& log, TFtpEx& connection) { log.Success(TFtpEx::ReplyMessage(connection.LastCmdResult)); }
+
+} // namespace
 
 TFtpDelete::TFtpDelete(TFtpEx* connection, const QStringList& sources, const FindCriteria* criteria,
                        const DeleteOptions* options, const OperationContext& context)
@@ -45,13 +64,12 @@
     Kept.Done(*Thread, path, [&] {
         // A false return, meaning the filters left the file, goes to Kept, which is how the
         // folders above it come to stay.
-        if (!Filters.FilePasses(find.FileName)) return false;
-        ftpsearch::CheckListedName(*Log, QStringLiteral("FtpDelete"), find);
-        Log->BeginItem(QStringLiteral("FtpDelete"), find.FileName);
+        if (!MayDelete(Filters.FilePasses(find.FileName), *Log, DeleteFileAction(), find)) return false;
+        Log->BeginItem(DeleteFileAction(), find.FileName);
         Thread->SetStatusText(find.FileName, true);
         // A refused DELE throws out of the walk and ends the operation.
         Connection->DeleteEx(path);
-        Log->Success(TFtpEx::ReplyMessage(Connection->LastCmdResult));
+        LogReply(*Log, *Connection);
         return true;
     });
 }
@@ -60,20 +78,16 @@
 {
     Thread->CheckStop<FtpStopped>(msg::Abort);
     if (!Kept.Done(*Thread, path, [&] {
-            if (!Filters.DirPasses(find.FileName)) return false;
-            ftpsearch::CheckListedName(*Log, QStringLiteral("DeleteDirFtp"), find);
-            return true;
+            return MayDelete(Filters.DirPasses(find.FileName), *Log, DeleteFolderAction(), find);
         }))
         return false;
-    // One that would go as a file if it were a link, and that the walk
-    // would remove itself: no filter may leave anything in it, and folders
-    // go. A server's DELE may take a folder whole.
-    const bool removes = !Thread->Options.NoDelEmptyDir && !Filters.Filtered();
-    // For example, with no filter set and NoDelEmptyDir off, a folder from a DOS listing is sent
-    // DELE first. If it went, it was a link and is not walked. If it was refused, it is walked
-    // like any folder.
-    if (find.Kind() == FtpEntryKind::UnvouchedFolder && removes) return !RemovedAsLink(find, path);
-    return true;
+    // An unvouched folder (from a DOS listing, say) may be a link, so it is sent DELE first: if it
+    // went, it is not walked; if it was refused, it is walked like any folder. A server's DELE may
+    // take a folder whole, so this is only for one the walk would remove itself: folders go, and
+    // no filter may leave anything in it.
+    const bool tryDele = find.Kind() == FtpEntryKind::UnvouchedFolder && !Thread->Options.NoDelEmptyDir &&
+                         !Filters.Filtered();
+    return !(tryDele && RemovedAsLink(find, path));
 }
 
 bool TDirFtpDelete::RemovedAsLink(const FtpWalkEntry& find, const QString& path)
@@ -86,8 +100,8 @@
         if (!ftpsearch::PassesOver(e, *Connection)) throw;
         return false;
     }
-    Log->BeginItem(QStringLiteral("FtpDelete"), find.FileName);
-    Log->Success(TFtpEx::ReplyMessage(Connection->LastCmdResult));
+    Log->BeginItem(DeleteFileAction(), find.FileName);
+    LogReply(*Log, *Connection);
     return true;
 }
 
@@ -99,7 +113,7 @@
     Thread->CheckStop<FtpStopped>(msg::Abort);
     // With NoDelEmptyDir every folder stays. Otherwise, only a folder that Kept marked stays.
     if (Thread->Options.NoDelEmptyDir || Kept.TakeIfKept(path)) return;
-    Log->BeginItem(QStringLiteral("DeleteDirFtp"), path);
+    Log->BeginItem(DeleteFolderAction(), path);
     Thread->SetStatusText(find.FileName, true);
     ftpsearch::RemoveEmptiedFolder(*Connection, *Thread, Kept, path);
 }
